The chat list's data source offers a line in two ways: by its position, through `rowAtIndex` and `heightAtIndex`, and by its id. Its tests check neither of those two position calls, and they ask `indexForModel` only about a null model. A row could therefore show a neighbour's text or height after old lines are dropped, and the tests would still pass. Please cover the agreement of both ways for a list that dropped lines at its limit, for one after a burst, and for one with local and repeated system rows. Include positions just outside the list and a dropped line's index.

The fixture class `LQLiveChatDataSourceHelperTest` is empty today, so each test reads the data source with its own calls. The checks that end the three tests I care about use one way of asking at a time. The test of the limit ends with `layoutForModelID("12")`, which asks by id. The burst test walks 300 positions with `modelAtIndex` and compares only the ID. The last test compares the texts of "s1" and "s2", again by id.

The data source also has `rowAtIndex`, which bundles the model, text, height, width and possibly a layout for one position, and `heightAtIndex`, which answers the height alone. The table asks for heights and cells by index path, so these two are probably what it reads when it draws. If they went out of step with the id queries, a reader would see the wrong text or a row of the wrong height, and the ends of these tests would not notice.

Take the burst test with `next` at 1905. Position 0 has to hold ID "1605", and the present loop confirms that through `modelAtIndex(0)`. Suppose `rowAtIndex(0)` were off by one after lines left the front and returned the row of "1606". The present lines still pass, because they never ask for a row. With the new check, `indexForModel(row.model)` gives 1 where 0 is expected, and the test fails with the position in its message.

The repeated system rows give a second example. Suppose a lookup of "s2" found the line of "s1". The present comparison of the two attributed strings would still pass, since they are meant to be equal. The new check takes the row that holds "s2" and expects `modelForID("s2")` to be that very model, so it fails. Comparing model pointers and positions as well as texts is what separates two rows that look the same.

I put the comparison into one fixture method, `checkRows`, and call it at the end of the three tests. They already build the interesting lists, and a separate test would have to repeat the setup of a full list and of a burst. The method takes a short text that goes into every failure message together with the row number, because the same assertions now run for several lists. Inside it, a missing model stops the method with an ASSERT, since the following checks read the model's ID.

The layout needs some care. A row carries one only while something holds it, and otherwise the field is null by design, so I can't demand a layout for every position. When there is one, `layoutForModelID` has to return the same object, because the layout is shared and not made twice. The row is a local value that stays alive through the comparison, so the layout can't go away between the two reads.

Positions outside the list matter too. The header promises an empty row past the ends, so the method asks for -1 and for the current count; in the last test, where the count is 5, that means -1 and 5. I check that the model and layout are null and that the text is empty. I leave the sizes of such a row alone, because the id queries have fixed sizes for lines they lack, and I don't want to pin down a number here that the header does not state. The method also relies on unique ids: the lookup by id answers with the newest line of that id, so a list with a duplicate would fail without being wrong. The lists in these three tests should all have unique ids, and the comment on the method states the condition.

The burst test gets one more assertion. Its recorder keeps every model it was called with, even after the list has dropped it, so its first entry should be a line from the start of the test that is long gone by the end. `indexForModel` must answer -1 for it, as it does for a null model. Together with the hits inside `checkRows`, this covers both answers of that function. The existing assertions stay as they are, and only the tests change.

@@ -18,6 +18,36 @@
 
 class LQLiveChatDataSourceHelperTest : public LiveChatTest
 {
+protected:
+    // A line can be read by its position or by its id, and both have to lead to the same line with
+    // the same text and size. The ids in the list must be unique, because a lookup by id answers
+    // with the newest line of that id.
+    void checkRows(const char *when) const
+    {
+        const LQLiveChatDataSourceHelper &helper = list->dataSourceHelper();
+        const int count = helper.numberOfData();
+        for (int i = 0; i < count; ++i) {
+            const LQLiveChatDataSourceHelper::Row row = helper.rowAtIndex(i);
+            ASSERT_NE(row.model, nullptr) << when << ", row " << i;
+            const QString ID = row.model->ID;
+            EXPECT_EQ(helper.modelForID(ID), row.model) << when << ", row " << i;
+            EXPECT_EQ(helper.indexForModel(row.model), i) << when;
+            EXPECT_EQ(row.text, helper.attributedStringForModelID(ID)) << when << ", row " << i;
+            EXPECT_EQ(row.height, helper.heightForModelID(ID)) << when << ", row " << i;
+            EXPECT_EQ(helper.heightAtIndex(i), row.height) << when << ", row " << i;
+            EXPECT_EQ(row.width, helper.widthForModelID(ID)) << when << ", row " << i;
+            // Null is right for a line whose layout nobody holds. One that is held is shared.
+            if (row.layout)
+                EXPECT_EQ(helper.layoutForModelID(ID), row.layout) << when << ", row " << i;
+        }
+        // The nearest positions outside the list, before its start and after its end.
+        for (const int outside : { -1, count }) {
+            const LQLiveChatDataSourceHelper::Row row = helper.rowAtIndex(outside);
+            EXPECT_EQ(row.model, nullptr) << when << ", row " << outside;
+            EXPECT_TRUE(row.text.isEmpty()) << when << ", row " << outside;
+            EXPECT_EQ(row.layout, nullptr) << when << ", row " << outside;
+        }
+    }
 };
 
 TEST_F(LQLiveChatDataSourceHelperTest, ChatFramesWithinHalfASecondMakeOneBatchAndOneCall)
@@ -164,6 +194,8 @@
         EXPECT_TRUE(list->dataSourceHelper().attributedStringForModelID(ID).isEmpty()) << gone;
     }
     EXPECT_NE(list->dataSourceHelper().layoutForModelID("12"), nullptr);
+    // The lines left have moved up, so their positions are no longer those they came in at.
+    checkRows("after lines were pushed out");
 }
 
 // Lines come faster than the list keeps them, batch after batch, while
@@ -200,6 +232,9 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(list->dataSourceHelper().modelAtIndex(i)->ID, QString::number(next - 300 + i));
     EXPECT_EQ(recorder.inserted.back()->ID, QString::number(next - 1));
+    checkRows("after the burst");
+    // The recorder still holds a model of the first batch, which the list has dropped since.
+    EXPECT_EQ(list->dataSourceHelper().indexForModel(recorder.inserted.front()), -1);
 }
 
 // Received lines get the service's bound: up to 2048 characters they show,
@@ -322,6 +357,8 @@
     settleChat();
     ASSERT_EQ(helper.numberOfData(), 5);
     EXPECT_EQ(helper.attributedStringForModelID("s2"), helper.attributedStringForModelID("s1"));
+    // The two look the same, yet each id has to lead to its own row.
+    checkRows("with local and repeated rows");
 }
 
 } // namespace
